The base64url encoder spells out the same shift-and-mask steps three times: once for full groups of three bytes, once for a single trailing byte and once for two. The decoder does the inverse regrouping with its own separate bit bookkeeping. Anyone checking that the two directions agree has to compare two unrelated styles of bit arithmetic. Please simplify this so that the encoder has one path for full groups and trailing bytes alike, and both directions share the same regrouping logic. The encoded text, the decoded bytes, the refusals and the public functions must stay exactly as they are.

The encoder builds a 24-bit number `n` from three bytes and reads four characters out of it, with shifts of 18, 12, 6 and 0 and a mask of 63. After the loop it computes `reste` and repeats the scheme: one trailing byte uses the shifts 18 and 12, two trailing bytes use 18, 12 and 6. Nine lines append to `texte`, and they differ only in the shift. A wrong constant in a tail branch would leave every input whose length is a multiple of three correct, so it would be easy to miss.

The decoder already solves the mirror problem more simply. It keeps an `accumulateur` and a count `bits`, pushes 6 bits per character, and writes a byte as soon as 8 bits are waiting. It needs no separate treatment of the end of the text, apart from the check on the bits left over. Encoding is the same operation with the widths swapped: push 8, take 6. The duplication exists because the encoder works on fixed groups instead of on a running supply of bits.

So I move the decoder's bookkeeping into a small local struct, `TamponBits`, with `ajouter` to push a group of a given width and `retirer` to take the oldest bits. Both functions then use it. I considered a helper that encodes one group of one to three bytes, which would also merge the three encoder branches. It would leave the decoder with its own arithmetic, though, and it would still need a rule linking the number of bytes to the number of characters. The shared buffer makes that rule unnecessary.

Take the single byte 65. The present code sets `n` to 65 shifted left by 16, and the shifts 18 and 12 both give alphabet position 16. With the buffer, 65 arrives with 8 bits waiting; `retirer(6)` returns 65 >> 2, which is 16, and leaves the value 1 on 2 bits. The final line shifts that 1 left by 4 and gets 16 again. The two characters are therefore the same as today, and this is the text "QQ" that the decoder's comment uses as its example.

For the bytes 65 and 66, the present two-byte branch gives positions 16, 20 and 8. In the new loop the first byte gives 16 and leaves 1 on 2 bits. The second makes the waiting value 322 on 10 bits, from which `retirer(6)` returns 20 and leaves 2 on 4 bits. Shifting that 2 left by 2 gives 8. If a third byte 67 follows, those 4 bits become 12, the inner `while` takes two characters, 9 and 3, and nothing is left to complete.

The inner loop has to be a `while` in the encoder, because every third byte completes two characters. In the decoder a single `if` is enough: fewer than 8 bits wait before each character, so adding 6 gives at most 13 and never two full bytes. An empty input never enters the encoder's loop and leaves `nombre` at 0, so the result is still an empty string. The buffer stays far below 32 bits in both directions, since the encoder holds at most 5 bits before it adds 8.

The decoder's strictness depends on what remains after the last byte, so `retirer` must clear the bits it returns, as the present mask does. For "QR" the buffer holds 1041 on 12 bits; taking 8 returns 65 and leaves 1, and the final test refuses the text just as it does now. For "QQ" it holds 1040, returns 65 and leaves 0, so the byte is accepted. I keep this example in the decoder, next to the call that it explains, and the refusal of lengths with remainder 1 modulo 4 is not affected.

The cost is that the encoder now works byte by byte instead of three bytes at a time, with a small inner loop. Callers encode keys, signatures and messages, so the difference is probably negligible next to the cryptography around it, but I have not measured it. The existing reservation for the exact text length still applies, so the string should not need to grow along the way. The comment at the top of the file describes how the two directions are built, so it should mention the shared buffer.

Since behaviour must not move, tests should pin it at the boundaries: encoding zero to four bytes, so that each remainder and the step into a second group are covered, with expected texts written out literally. A round trip over lengths from 0 up to a few dozen would check that the two directions agree. "QQ" should decode to the single byte 65 and "QR" should be refused with `FormatInvalide` "base64". Round trips alone are not enough, because an error in the shared arithmetic could cancel out between the two directions, which is why the literal texts matter.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64url text without padding, and back. Both directions rest on one
  * alphabet: the encoder indexes it directly, the decoder goes through a reverse table built from
- * it at compile time. The decoder accepts only the exact text the encoder would produce for the
- * same bytes, and answers FormatInvalide for anything else.
+ * it at compile time. Both regroup their bits, 8 to 6 or 6 to 8, through one TamponBits. The
+ * decoder accepts only the exact text the encoder would produce for the same bytes, and answers
+ * FormatInvalide for anything else.
  */
 #include "chiffrement_perso/encodage.hpp"
 
@@ -27,31 +28,38 @@
 
 constexpr auto INVERSE = table_inverse();
 
+// Bits waiting to be regrouped, the oldest on top: bytes into characters, or characters into bytes.
+struct TamponBits {
+    std::uint32_t attente = 0;
+    int nombre = 0;
+
+    // `groupe` must fit in `largeur` bits.
+    void ajouter(std::uint32_t groupe, int largeur) {
+        attente = (attente << largeur) | groupe;
+        nombre += largeur;
+    }
+    // Takes the `largeur` oldest bits, which must be waiting, and keeps only the later ones.
+    std::uint32_t retirer(int largeur) {
+        nombre -= largeur;
+        const std::uint32_t groupe = attente >> nombre;
+        attente &= (1u << nombre) - 1;
+        return groupe;
+    }
+};
+
 }  // namespace
 
 std::string encoder_base64_url(Vue octets) {
     std::string texte;
     // Exact length without padding: 1, 2 or 3 bytes give 2, 3 or 4 characters.
     texte.reserve((octets.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= octets.size(); i += 3) {
-        std::uint32_t n = (octets[i] << 16) | (octets[i + 1] << 8) | octets[i + 2];
-        texte += ALPHABET[(n >> 18) & 63];
-        texte += ALPHABET[(n >> 12) & 63];
-        texte += ALPHABET[(n >> 6) & 63];
-        texte += ALPHABET[n & 63];
+    TamponBits tampon;
+    for (const std::uint8_t octet : octets) {
+        tampon.ajouter(octet, 8);
+        while (tampon.nombre >= 6) texte += ALPHABET[tampon.retirer(6)];
     }
-    const std::size_t reste = octets.size() - i;
-    if (reste == 1) {
-        std::uint32_t n = octets[i] << 16;
-        texte += ALPHABET[(n >> 18) & 63];
-        texte += ALPHABET[(n >> 12) & 63];
-    } else if (reste == 2) {
-        std::uint32_t n = (octets[i] << 16) | (octets[i + 1] << 8);
-        texte += ALPHABET[(n >> 18) & 63];
-        texte += ALPHABET[(n >> 12) & 63];
-        texte += ALPHABET[(n >> 6) & 63];
-    }
+    // One or two trailing bytes leave 2 or 4 bits; zeros complete them into a last character.
+    if (tampon.nombre > 0) texte += ALPHABET[tampon.attente << (6 - tampon.nombre)];
     return texte;
 }
 
@@ -63,25 +71,18 @@
     if (texte.size() % 4 == 1) return refus();
     Octets octets;
     octets.reserve(texte.size() * 3 / 4);
-    std::uint32_t accumulateur = 0;
-    int bits = 0;
+    TamponBits tampon;
     for (char c : texte) {
         // A plain char may be negative; the cast keeps the index within 0 to 255.
         const std::int8_t valeur = INVERSE[static_cast<unsigned char>(c)];
         if (valeur < 0) return refus();
-        accumulateur = (accumulateur << 6) | static_cast<std::uint32_t>(valeur);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            octets.push_back(static_cast<std::uint8_t>(accumulateur >> bits));
-            // Drops the bits already written: "QQ" gives 1040, writes 65 and leaves 0, while "QR"
-            // leaves 1 and is refused below.
-            accumulateur &= (1u << bits) - 1;
-        }
+        tampon.ajouter(static_cast<std::uint32_t>(valeur), 6);
+        // "QQ" gives 1040, writes 65 and leaves 0, while "QR" leaves 1 and is refused below.
+        if (tampon.nombre >= 8) octets.push_back(static_cast<std::uint8_t>(tampon.retirer(8)));
     }
     // The bits left over carry no data; they must be zero so that no second text decodes to the
     // same bytes.
-    if (accumulateur != 0) return refus();
+    if (tampon.attente != 0) return refus();
     return octets;
 }
 
